The stream recovery tests claim that every pushed message reaches the callback exactly once, but the final check can finish too early. Its marker message may arrive with the catch-up after a reconnection, before the new stream has been read, so a duplicate still waiting in that stream goes unnoticed and the test passes. The check should compare the deliveries only when no late copy can still come, including after a connection cut mid-line. Please also cover messages the server sends again: one from an earlier connection, one already caught up, and an unread seed message.

The core of this suite is expect_each_pushed_once. It pushes one message, "marker", waits until the callback has seen it, and then compares the delivery counts with the list of pushed ids. Its comment gives the justification: a last message through the healthy stream is a point after which no late copy can come. That argument is sound only if the marker really travels through the stream, and nothing in the helper ensures that.

MessageService has two ways of delivering a message. After each connection is answered, it first reads the newest messages and hands over the ones that were missed as a single batch, and only then does it read what the stream carries. If the marker is pushed while the client is between connections, it is part of that batch. In that case the marker is the last thing before the stream, not the last thing in it, and any copy waiting in the stream is still unread when the counts are compared.

The test with two reconnections suffers most from this. It waits until the third request to the stream path has been made, which is the refused one, and immediately pushes "second gap, c". The helper then pushes its marker straight away. Both pushes probably land in the retry pause, before the connection that replays a and b is open. The replay is the reason this test exists, and the comparison can be over before the replay is read.

With values: after the first gap the callback has counted the ready message, a and b once each. The next successful connection catches up with c and the marker together, so the counts are 1 for each of the five ids, which is exactly the expected map, and the check passes. If the service then wrongly delivered the replayed a, its count would become 2 or more, but nobody looks at the counts any more. Under the present lines, a broken duplicate filter can therefore get through this test.

The remedy I choose is to use two messages. The first, "settled", may arrive either way. Once the callback has it, the catch-up of the connection that delivered it is over, because the missed messages come as one batch before the stream is read. A second message, "marker", pushed only after that, can reach the callback only through that connection's stream, behind everything the server put there earlier. Comparing the counts after the marker is then meaningful.

In the same example, "settled" now arrives with c in the catch-up. The marker is queued behind the replay, since the stand-in server documents that raw pieces are sent first and the stream then goes on normally. By the time the marker is counted, the replayed a and b have been parsed. Correct behaviour leaves every count at 1, while a second delivery of a shows up as a wrong entry in the map and fails the test.

A sleep before the comparison would be the obvious alternative, but it would slow every test and still only guess how long a late copy needs. Waiting for open_streams to be 1 is not enough either, because a stream is already open while its catch-up is still running, so a marker pushed at that moment can still be caught up. Frozen streams also count as open, which makes that number hard to interpret in the black-hole cases. Delivery of a first message is the signal that actually orders the events.

There is one remaining way for the marker to come with a catch-up: the connection could end between the two messages and be replaced. I therefore note streams_opened before pushing the marker and expect the same value after it has arrived. If a reconnection slips in between, the test says that the comparison proves little instead of passing quietly. Both waits keep the 20 second limit that the single wait has today.

That requirement affects the test with the connection dropped mid-line. At present it calls expect_each_pushed_once first and only afterwards waits for a third stream, and its own comment admits that the cut connection's catch-up may have brought both messages. With two messages, the first could be caught up by the connection that is about to die. I move the wait for streams_opened() >= 3 ahead of the final check and make it an assertion, so that the check runs on the connection that follows the cut. The condition itself stays the same.

The drain goes into a helper of its own, and expect_each_pushed_once calls it inside ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from that helper, so without the wrapper a lost marker would be followed by a confusing map comparison. The callers keep their calls as they are, and the extra "settled" id joins pushed_ through push, so the expected map includes it without special handling.

With a conclusive check in place, it is worth aiming at resent messages directly instead of relying on one elaborate scenario. DeliveredIds distinguishes an id known from an earlier connection from an id known through a catch-up, and both must be left out when a stream brings them. One new test delivers a message on the first connection, reopens the stream and sends the message twice more. Another pushes a message while the server is stopped, so that only the catch-up can bring it, and then has the new stream send it twice. Stopping the server is better than freezing the stream here, because it leaves no doubt about which way the message came.

The third new case concerns messages that were there before the first stream. The service reads the newest ones once and treats them as known. The test picks the newest unread seed message, has the stream send it, reopens the stream and sends it again. Since the id is never put into pushed_, a single delivery already breaks the comparison. This gives the seed a direct check, where so far its absence from the counts is only a side effect of other scenarios.

I do not add a test that sends the same id repeatedly on the connection that first brought it. The service documents that later blocks of the same connection deliver what they carry, so such a test would demand something the program does not promise. For the same reason, the earlier-connection test must wait for the reopened stream before it sends the copies. reopen_stream does that by waiting for one more opened stream with exactly one open.

The wire text for a resent message is built by hand inside the two-reconnection test, with a loop over the server's messages. The new tests need the same text, so I move it into a fixture helper that looks the message up by id and records a failure if the server does not have it. The replay keeps b before a, matching the newest-first order in which the server documents its list, and its event text keeps the same form with id and created. Finding the unread seed message takes std::find_if, hence the algorithm header. All of this stays inside the test file, so the service and the stand-in server are untouched.

@@ -3,6 +3,7 @@
 // the user already had (the seed's unread ones) is handed over as new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -108,11 +109,43 @@
         return id;
     }
 
-    // Once the stream is healthy again, a last message through it is a point after which
-    // no late copy can come: every message pushed arrived once, and nothing else did.
-    void expect_each_pushed_once() {
+    // A message of the user's list as the stream carries it, for sending it again.
+    std::string stream_event(const std::string& id) {
+        for (const auto& message : server().messages())
+            if (message.id == id)
+                return "event: message\ndata: {\"id\": \"" + message.id + "\", \"created\": \"" + message.created +
+                       "\"}\n\n";
+        ADD_FAILURE() << "the server has no message " << id;
+        return {};
+    }
+
+    // Ends the stream as the server would and waits for the one that follows it.
+    void reopen_stream() {
+        const std::size_t opened = server().streams_opened();
+        server().close_streams();
+        ASSERT_TRUE(wait_for(
+            [&] { return server().streams_opened() == opened + 1 && server().open_streams() == 1; }));
+    }
+
+    // Returns when everything the server has sent on the stream so far has been read. One
+    // message is not enough for that: pushed during a reconnection it comes with the
+    // catch-up, before the new stream is read, and copies may still wait in the stream.
+    // Once it has come, though, the catch-up is over, and a second message can only come
+    // through the stream, behind all that was sent there before it.
+    void drain_stream() {
+        const std::string settled = push("settled");
+        ASSERT_TRUE(wait_for([&] { return deliveries_.has(settled); }, 20s)) << "lost";
+        const std::size_t opened = server().streams_opened();
         const std::string marker = push("marker");
         ASSERT_TRUE(wait_for([&] { return deliveries_.has(marker); }, 20s)) << "lost";
+        EXPECT_EQ(server().streams_opened(), opened) << "reconnected: the marker may have come with a catch-up";
+    }
+
+    // To be called when the faults are over, or about to be with the next connection that
+    // succeeds. No late copy can come after the drain: every message pushed arrived once,
+    // and nothing else did.
+    void expect_each_pushed_once() {
+        ASSERT_NO_FATAL_FAILURE(drain_stream());
         std::map<std::string, int> expected;
         for (const std::string& id : pushed_)
             expected[id] = 1;
@@ -135,6 +168,19 @@
     // heartbeats keep a live stream well inside it.
     EXPECT_GE(std::chrono::steady_clock::now() - frozen, 800ms);
     EXPECT_EQ(server().streams_opened(), 2u);
+    expect_each_pushed_once();
+}
+
+TEST_F(StreamRecoveryTest, AnUnreadSeedMessageSentByTheStreamIsNotHandedOverAsNew) {
+    const std::vector<sandbox::Message> seeded = server().messages();
+    const auto unread =
+        std::find_if(seeded.begin(), seeded.end(), [](const sandbox::Message& message) { return !message.read; });
+    ASSERT_TRUE(unread != seeded.end());
+    start();
+    server().push_raw({stream_event(unread->id)});
+    // Nor does a later connection make it new.
+    reopen_stream();
+    server().push_raw({stream_event(unread->id)});
     expect_each_pushed_once();
 }
 
@@ -159,6 +205,17 @@
     expect_each_pushed_once();
 }
 
+TEST_F(StreamRecoveryTest, ACaughtUpMessageSentAgainByTheStreamComesOnce) {
+    start();
+    // No stream can bring a message pushed now: it comes with the catch-up.
+    server().stop();
+    const std::string missed = push("caught up, then sent again");
+    server().start();
+    ASSERT_TRUE(wait_for([&] { return deliveries_.has(missed); }, 20s));
+    server().push_raw({stream_event(missed), stream_event(missed)});
+    expect_each_pushed_once();
+}
+
 TEST_F(StreamRecoveryTest, AConnectionDroppedMidLineLosesNothing) {
     start();
     const std::string cut = "event: message\ndata: {\"id\": \"half\", \"subj";
@@ -170,9 +227,10 @@
     server().close_streams();
     ASSERT_TRUE(wait_for([&] { return server().streams_opened() >= 2; }));
     push("pushed around the cut");
-    expect_each_pushed_once();
-    // The cut connection's own catch-up may already have brought both; the next one comes.
-    EXPECT_TRUE(wait_for([&] { return server().streams_opened() >= 3; }));
+    // The cut connection's own catch-up may already have brought it; the check is for the
+    // connection after the cut, whose stream stays.
+    ASSERT_TRUE(wait_for([&] { return server().streams_opened() >= 3; }));
+    expect_each_pushed_once();
 }
 
 TEST_F(StreamRecoveryTest, BurstsOfServiceUnavailableLoseNothing) {
@@ -212,6 +270,15 @@
     expect_each_pushed_once();
 }
 
+TEST_F(StreamRecoveryTest, AMessageOfAnEarlierConnectionSentAgainComesOnce) {
+    start();
+    const std::string first = push("brought by the first connection");
+    ASSERT_TRUE(wait_for([&] { return deliveries_.has(first); }));
+    reopen_stream();
+    server().push_raw({stream_event(first), stream_event(first)});
+    expect_each_pushed_once();
+}
+
 TEST_F(StreamRecoveryTest, CatchUpAndReplaysAcrossTwoReconnectionsDeliverEachOnce) {
     start();
     server().freeze_streams();
@@ -221,11 +288,7 @@
 
     // The second reconnection is refused once, a message arrives meanwhile, and the server
     // then replays the latest messages at the start of the new stream.
-    std::string replay;
-    for (const auto& message : server().messages())
-        if (message.id == a || message.id == b)
-            replay += "event: message\ndata: {\"id\": \"" + message.id + "\", \"created\": \"" + message.created +
-                      "\"}\n\n";
+    const std::string replay = stream_event(b) + stream_event(a);
     server().add_fault(stream_fault(503));
     sandbox::Fault replaying;
     replaying.path = STREAM_PATH;
@@ -233,6 +296,8 @@
     server().add_fault(replaying);
     server().close_streams();
     ASSERT_TRUE(wait_for([&] { return server().requests(STREAM_PATH).size() >= 3; }));
+    // Most likely still in the retry pause: c then comes with the catch-up, before the
+    // replays are read, and the check below has to wait for those too.
     push("second gap, c");
     expect_each_pushed_once();
 }
